The digital filter handle tests promise the same cutoff limits for a pixel drag and for a direct write to the drag parameter, but they check the direct write only for the HPF and only at the upper limit. The active state is checked only for the HPF too. A fault in the LPF, or at the lower limit, would pass unnoticed. Cover both filters by both routes at both limits, including what the store holds and that the drag's gesture encloses its writes. Also check that a direct write or an engage switch on one filter does not affect the other.

The header comment of this test file says that a cutoff gets in by two routes, a pixel drag or a write to the drag parameter, and that the tests expect the same limits on both. Only the drag test comes close to that promise. Its local `Case` table has a row for band 1 with `HPF_FREQUENCY` and a row for band 2 with `LPF_FREQUENCY`, so each handle is dragged past both ends of its range.

The parameter route is much thinner. `ADragValueOutsideTheCutoffRangeIsHeldToIt` writes 400 to `HANDLE_X_DRAG_HPF` and expects 250, then writes a NaN and expects 250 again. It never writes a value below 20, and it never touches the LPF. The test of the active state has the same bias: it writes `HPF_ENGAGE` and `ENGAGE` and asks only `handle (1)`.

The drag test also has a small hole of its own. At the right edge it checks both `getXValue()` and the stored parameter, but at the left edge it checks only `getXValue()`. A handle that clamps its own value and publishes something else would pass there. Within that loop, nothing checks that the LPF's drag sits inside a gesture either, although a host depends on that for both cutoffs.

The cause is that the facts about each filter are scattered. The ranges live in a table local to one test, while the other tests spell out HPF names inline. I therefore turn the alias `DigitalFilterHandleTest = ChartTree` into a small fixture derived from `ChartTree`, with one table that holds the band, the cutoff parameter, the drag value, the engage switch and the two range edges. The tests that loop over filters take their rows from it.

For the HPF I keep the literal names, because the present checks rest on them and must not get weaker. For the LPF I know `LPF_FREQUENCY` from the drag test, and I read the other two indices from `handle (2).getBinding()`, which `ChartHandle` offers publicly as `dragValueIndex` and `engageParam`. The alternative is to take both filters from their bindings, but then a wrong HPF binding would move the write and the expectation together, which is a weaker test than today's.

Reading the LPF's indices from the binding needs some care, since both fields default to -1. I assume that the LPF's band node fills them in, which is probably so because the binding is what a node gives its handle at creation. If `dragValueIndex` stayed at -1, the writes would reach no cutoff, and the LPF could not read 20000 and later 1000. If `engageParam` stayed at -1, the case that expects an active filter would most likely fail. Neither mistake passes silently.

The opposite mistake is an LPF binding that names the HPF's index. To catch cross-talk of that kind, the fixture can also return the other filter. The parameter test records the other cutoff before its writes and compares it afterwards. The active test gains a case in which the other filter's switch is on, the filter's own switch is off and `ENGAGE` is on, and the filter must stay inactive.

In the parameter test each filter gets a value 1.6 times its upper edge, then a NaN, then 0.6 times its lower edge. For the HPF that means 400, NaN and 12, so the present check with 400 survives exactly. For the LPF it means 32000, NaN and 600. All the finite values lie between the chart's 10 and 35000 Hz, so it is the filter's own range that has to stop them and not the end of the axis. The old failure text about 500 fits only the HPF, so the band number replaces it.

The order of the three writes matters. The NaN comes straight after the upper write, as it does today, so the expected value is still the upper edge. The low write comes last, so the cutoff really has to travel from 250 to 20, or from 20000 to 1000. A low write made first could pass by accident if a filter happened to start at its lower edge. Putting the low write after the NaN also shows that the NaN does not leave the route stuck.

Concretely, suppose the LPF lets a bare write through without a limit. Today a drag value of 32000 for the LPF is never written, so the suite has nothing to say about it. With the new loop the store must read 20000 after that write and 1000 after 600. For the HPF, a drag value of 12 is untested today and must now give 20.

In the drag test I clear the recorder before each press. After the release, the first recorded event must be a gesture begin on the band's cutoff and the last one the matching end. I assert first that the list is not empty, because `front()` on an empty vector is undefined behaviour. I also add the missing check of the stored value at the left edge. I do not assert where the release leaves the LPF, because I have not checked how its cutoff is rounded.

For the active state, each case now writes three switches: the filter's own, the other filter's and `ENGAGE`. This keeps the property that no case depends on what the previous one left behind, which matters more now that the loop passes from one filter to the next. The failure messages name the band and all three values, so a failing row can be identified without a debugger. The header comment needs adjusting as well: it should say that the limits hold at either end and for either filter, and that the double-click toggle is tested on band 1.

@@ -1,35 +1,57 @@
 /*
  * Moves the handles of bands 1 and 2 on the full curve tree and reads the outcome back from the
  * store, the handle and the recorded gestures. A cutoff gets in by two routes, a pixel drag or a
- * write to the drag parameter, and the tests expect the same limits on both. The remaining tests
- * cover the double-click toggle and the two switches that make the band active.
+ * write to the drag parameter, and the tests expect the same limits on both, at either end and for
+ * either filter. The remaining tests cover the double-click toggle of band 1 and the two switches
+ * that make a band active.
  */
 #include "plugin/chart/DigitalFilterHandle.h"
 #include "ChartTreeFixture.h"
 
+#include <array>
+
 namespace
 {
-using DigitalFilterHandleTest = ChartTree;
+struct DigitalFilterHandleTest : ChartTree
+{
+    struct Filter
+    {
+        int band, param, dragValue, engage;
+        float leftHz, rightHz;
+    };
+
+    // The HPF's indices are spelled out. The LPF's drag value and switch are read from its
+    // handle's binding, and the checks on the other filter catch one that names the HPF's.
+    std::array<Filter, 2> filters()
+    {
+        const auto& lpf = handle (2).getBinding();
+        return { { { 1, HPF_FREQUENCY, HANDLE_X_DRAG_HPF, HPF_ENGAGE, 20.0f, 250.0f },
+                   { 2, LPF_FREQUENCY, lpf.dragValueIndex, lpf.engageParam, 1000.0f, 20000.0f } } };
+    }
+
+    // The filter that a write to f must leave alone.
+    Filter otherThan (const Filter& f) { return filters()[f.band == 1 ? 1 : 0]; }
+};
 
 TEST_F (DigitalFilterHandleTest, DragsStopAtTheCutoffRangeAndTheReleaseSnaps)
 {
-    struct Case
-    {
-        int band, param;
-        float leftHz, rightHz;
-    };
     // Both targets lie far outside the 1000 pixel chart, so a drag must end on the range edge
     // rather than at the chart's 10 or 35000 Hz.
-    for (const auto& c : { Case { 1, HPF_FREQUENCY, 20.0f, 250.0f }, Case { 2, LPF_FREQUENCY, 1000.0f, 20000.0f } })
+    for (const auto& c : filters())
     {
         auto& h = handle (c.band);
+        recorder.events.clear();
         press (h);
         h.dragTo ({ 5000.0f, 17.0f });
         EXPECT_FLOAT_EQ (h.getXValue(), c.rightHz) << "band " << c.band;
         EXPECT_FLOAT_EQ (store->getAutomatableValue (c.param), c.rightHz) << "band " << c.band;
         h.dragTo ({ -5000.0f, 17.0f });
         EXPECT_FLOAT_EQ (h.getXValue(), c.leftHz) << "band " << c.band;
+        EXPECT_FLOAT_EQ (store->getAutomatableValue (c.param), c.leftHz) << "band " << c.band;
         release (h);
+        ASSERT_FALSE (recorder.events.empty()) << "band " << c.band;
+        EXPECT_EQ (recorder.events.front(), (ParamsEvent { ParamsEvent::gestureBegin, c.param })) << "band " << c.band;
+        EXPECT_EQ (recorder.events.back(), (ParamsEvent { ParamsEvent::gestureEnd, c.param })) << "band " << c.band;
     }
 
     auto& hpf = handle (1);
@@ -52,10 +74,19 @@
 TEST_F (DigitalFilterHandleTest, ADragValueOutsideTheCutoffRangeIsHeldToIt)
 {
     // No press comes first, so the limit has to hold for a bare parameter write too.
-    setNa (HANDLE_X_DRAG_HPF, 400.0);
-    EXPECT_FLOAT_EQ (store->getAutomatableValue (HPF_FREQUENCY), 250.0f) << "never 500";
-    setNa (HANDLE_X_DRAG_HPF, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FLOAT_EQ (store->getAutomatableValue (HPF_FREQUENCY), 250.0f);
+    // The factors give 400 and 12 Hz for the HPF, 32000 and 600 Hz for the LPF: all on the chart.
+    for (const auto& c : filters())
+    {
+        const auto other = otherThan (c);
+        const auto otherHz = store->getAutomatableValue (other.param);
+        setNa (c.dragValue, c.rightHz * 1.6);
+        EXPECT_FLOAT_EQ (store->getAutomatableValue (c.param), c.rightHz) << "band " << c.band;
+        setNa (c.dragValue, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_FLOAT_EQ (store->getAutomatableValue (c.param), c.rightHz) << "NaN, band " << c.band;
+        setNa (c.dragValue, c.leftHz * 0.6);
+        EXPECT_FLOAT_EQ (store->getAutomatableValue (c.param), c.leftHz) << "band " << c.band;
+        EXPECT_EQ (store->getAutomatableValue (other.param), otherHz) << "moved by band " << c.band;
+    }
 }
 
 TEST_F (DigitalFilterHandleTest, DoubleClickTogglesTheFilterUnlessOnABoxLineAndNeverAuditions)
@@ -96,16 +127,20 @@
 {
     struct Case
     {
-        float engage, hpfEngage;
+        float engage, ownEngage, otherEngage;
         bool active;
     };
-    // Both parameters are written in each case, so no case depends on what the previous one left
-    // behind.
-    for (const auto& c : { Case { 1.0f, 1.0f, true }, Case { 0.0f, 1.0f, false }, Case { 1.0f, 0.0f, false } })
-    {
-        set (HPF_ENGAGE, c.hpfEngage);
-        set (ENGAGE, c.engage);
-        EXPECT_EQ (handle (1).isActive(), c.active) << "ENGAGE " << c.engage << ", HPF ENGAGE " << c.hpfEngage;
-    }
+    // All three switches are written in each case, so no case depends on what the previous one left
+    // behind. In the last case only the other filter is switched on.
+    for (const auto& f : filters())
+        for (const auto& c : { Case { 1.0f, 1.0f, 0.0f, true }, Case { 0.0f, 1.0f, 0.0f, false },
+                               Case { 1.0f, 0.0f, 0.0f, false }, Case { 1.0f, 0.0f, 1.0f, false } })
+        {
+            set (f.engage, c.ownEngage);
+            set (otherThan (f).engage, c.otherEngage);
+            set (ENGAGE, c.engage);
+            EXPECT_EQ (handle (f.band).isActive(), c.active)
+                << "band " << f.band << ", ENGAGE " << c.engage << ", own " << c.ownEngage << ", other " << c.otherEngage;
+        }
 }
 } // namespace
